The sequence tests mostly cover opening. A closing sequence is checked only by its live position: no test looks at what is saved for it or reloads it. No test lets a sequence open to the end of its travel. Messages go only to sequences that are closed or fully open, and after a reload only the keyed sequence's position is compared.

Please cover closed, closing, opening and open alike: saving and loading on every site vessel, moving sequences running to rest, the key on an open and on a closing sequence, and a message to a moving one. Existing checks must stay at least as strict.

An animation sequence has four states, which its ANIM line stores as -2 for closed, -1 for closing, 1 for opening and 2 for open, followed by a position with four decimals. The present tests treat these states unevenly. They look closely at a sequence that starts closed and opens, and lightly at the rest. A mistake in the closing half of a save or load could get through unnoticed, and a user would then find a pad arm moving the wrong way after reloading a scenario.

The reversal test shows the gap most plainly. After a second K press and one step, it checks that the live position is `reached - 0.116 * sim->dt()`, runs on for 1.5 s and checks that the sequence has come to rest. It saves only at rest, when the line is "-2 0.0000". The line written in between, while the sequence is closing, is never read.

Take the values of that test. PadTa's sequence 0 opens for 1 s and stands at 0.116. With the 0.02 s step the tests run at, the second press and one step bring it to 0.11368. A module that saved this as "1 0.1137" would pass today, although a reload would then send the sequence upwards again. With a save right after that step, the expected text is "-1 0.1137", and the wrong state fails the test.

The first test has a similar weakness on the reload side. It saves the moving world, reloads it, and compares the keyed sequence's position within 1e-4. The sequence opened by the message is checked in the save but not after the reload, and neither are the sequences that stayed closed. I save the reloaded world before any step and compare each line with the one that was loaded. Text with four decimals should come back as the same text, so this comparison needs no tolerance.

To write such checks without scattering numbers, I name the four states in `SeqState` and build the expected text in `animValue`. That function takes over the `snprintf` that now stands inside the first test with the "1 " prefix fixed in its format. The values follow the comment on the valid states and the strings the tests already expect. I keep the literal strings in the malformed-line test, because they pin the stored format independently of the helper.

Some cases need a sequence that starts in a particular state. Driving it there with keys would make each test depend on the key handling it may not be about. The open-sequence test already shows a better way: it replaces one ANIM line in a saved scenario and reloads. I put that into `landWith`, which returns the handle from the new world, since the old handle is dead after a reload. `land` and `saved` shorten the two calls that surround it.

With that in place, the end of the travel can be tested in both directions on all four site vessels. I start each keyed sequence one second's travel before its end, moving towards it. After 0.5 s it has to be halfway through the rest of its travel and still saved as moving. After another second it has to stand exactly at 1.0 or 0.0 and be saved as open or closed. Starting near the end matters for CrossWayA, whose 0.018 per second would otherwise need almost a minute of simulated time.

For CrossWayA the opening run starts at 0.982, stands at 0.991 after half a second and ends at 1.0. The closing run starts at 0.018, passes 0.009 and ends at 0.0. This assumes that a sequence closes at the speed at which it opens. PadTa's reversal test shows that for its sequence 0, and the table describes `speed` as belonging to the sequence, so it probably holds for the other vessels too.

Loading in every state also needs more than the keyed sequence. I load all sequences of a vessel at once, giving neighbours different states, and rotate the assignment four times so that each sequence takes each state. Mixing the states has a purpose: if a line were applied to the wrong index, uniform values would hide it. The positions 0, 0.25, 0.75 and 1 are exact in binary and in four decimals, so the live values can be compared with `EXPECT_EQ`.

The key also has to work from the open state. I load PadTa's sequence 0 as open, check that it rests for a second, then press K and let it close to 0.884. A further press during that motion has to send it upwards, so after one step it stands at 0.88632 and is saved as "1 0.8863". I keep this to PadTa, where a second press is already known to reverse an opening sequence, instead of assuming the same detail for each vessel.

Messages differ from keys. The open-sequence test shows that message 2 sets an open sequence to opening at once, where a key has to close it. The natural conclusion is that the message always means open, whatever the sequence is doing. I pin that for a sequence at 0.5 that is closing and for one that is already opening. In both cases the save made right after the message has to say "1 0.5000", and the next step has to raise the position. I check only the direction there, because I have no established speed for that sequence.

The message table can be sharper with no further setup. It compares only the first two characters of each saved line, "1 " or "-2", so a line such as "1 0.9999" after a single step would be accepted. I compare the whole line with the expected state and the live position. The separate check that only the intended sequences have moved stays, because the new comparison alone would not notice a sequence that had failed to move.

The loading test for good and bad lines has a smaller gap of the same kind. It checks the live position of the good ANIM_3 line after one step, then reads the saved lines for indices 0, 1, 2 and 4 but not 3. I add the missing one: opening, at 0.5 plus one step's travel, which is "1 0.5023".

One thing needs care while writing these tests. A key press may only reach the vessel in the next step, so I save after stepping and not straight after `press`. A message is a direct call, and the present test already relies on its effect being saved at once, so there I can save immediately. No existing check becomes looser; those I rewrite compare the same thing or more.

@@ -1,4 +1,5 @@
-// Animation sequences of the pads and the tower: keys, messages, saving and loading.
+// Animation sequences of the pads and the tower: keys, messages, saving and loading, in each of the
+// four states of a sequence (closed, closing, opening and open).
 #include "launchsite_fixture.h"
 
 using namespace lstest;
@@ -26,7 +27,39 @@
     {"CrossWayA", 2, OAPI_KEY_K, 1, 0.018, 1, 0},
 };
 
-class Sequences : public LaunchSite {};
+// The states of a sequence, with the numbers that its ANIM line stores.
+enum SeqState { kClosed = -2, kClosing = -1, kOpening = 1, kOpen = 2 };
+
+// What follows the key on an ANIM line: the state, then the position with four decimals. For
+// example, closing at 0.5 is "-1 0.5000".
+std::string animValue(SeqState state, double pos) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d %0.4f", (int)state, pos);
+  return text;
+}
+
+// The whole ANIM line of sequence i, as a scenario holds it.
+std::string animEntry(int i, SeqState state, double pos) {
+  return "ANIM_" + std::to_string(i) + " " + animValue(state, pos);
+}
+
+class Sequences : public LaunchSite {
+ protected:
+  // A site vessel of the given class, named after it.
+  OBJHANDLE land(const std::string& name) { return createLanded(name, "TALVOR\\" + name); }
+
+  // A fresh world in which that vessel is loaded with sequence i in the given state; the others
+  // are closed. Handles from before the call are dead.
+  OBJHANDLE landWith(const std::string& name, int i, SeqState state, double pos) {
+    start();
+    land(name);
+    reload(withAnimLines(save(), name, i, {animEntry(i, state, pos)}));
+    return oapiGetVesselByName(name.c_str());
+  }
+
+  // What the vessel would save for sequence i right now.
+  std::string saved(const std::string& name, int i) { return animLine(save(), name, i); }
+};
 
 // Each vessel gets a fresh world. A new vessel saves every sequence as closed ("-2 0.0000") and
 // has no line past its last index. After the key, the message and 2 s, the keyed sequence stands
@@ -35,7 +68,7 @@
   for (const SiteVessel& c : kVessels) {
     SCOPED_TRACE(c.name);
     start();
-    OBJHANDLE h = createLanded(c.name, std::string("TALVOR\\") + c.name);
+    OBJHANDLE h = land(c.name);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(host::animationCount(iface(h)), (UINT)c.nseq);
 
@@ -50,16 +83,17 @@
     EXPECT_GT(anim(h, c.msgSeq), 0.0);
 
     std::string moving = save();
-    char want[32];
-    // The save writes positions with four decimals, so CrossWayA expects "1 0.0360" (opening, 2 ×
-    // 0.018).
-    std::snprintf(want, sizeof want, "1 %0.4f", 2.0 * c.speed);
-    EXPECT_EQ(animLine(moving, c.name, c.keySeq), want);
+    // CrossWayA, for example, expects "1 0.0360": opening, at twice 0.018.
+    EXPECT_EQ(animLine(moving, c.name, c.keySeq), animValue(kOpening, 2.0 * c.speed));
     EXPECT_EQ(animLine(moving, c.name, c.msgSeq).substr(0, 2), "1 ");
 
     reload(moving);
     h = oapiGetVesselByName(c.name);
     ASSERT_NE(h, nullptr);
+    // Before any step, the reloaded vessel saves each line as it was read, moving or at rest.
+    std::string again = save();
+    for (int i = 0; i < c.nseq; ++i)
+      EXPECT_EQ(animLine(again, c.name, i), animLine(moving, c.name, i)) << "line " << i;
     // The 1e-4 tolerance matches the four decimals kept by the save.
     EXPECT_NEAR(anim(h, c.keySeq), 2.0 * c.speed, 1e-4);
     sim->step();  // a sequence saved while moving keeps moving
@@ -79,6 +113,7 @@
   press(h, {OAPI_KEY_K});  // closing from where it stands
   sim->step();
   EXPECT_NEAR(anim(h, 0), reached - 0.116 * sim->dt(), 1e-9);
+  EXPECT_EQ(saved("PadTa", 0), animValue(kClosing, reached - 0.116 * sim->dt()));
   run(1.5);
   EXPECT_EQ(anim(h, 0), 0.0);
   EXPECT_EQ(animLine(save(), "PadTa", 0), "-2 0.0000");
@@ -87,6 +122,82 @@
   press(h, {OAPI_KEY_LSHIFT, OAPI_KEY_K});
   sim->step();
   EXPECT_GT(anim(h, 0), 0.0);
+}
+
+// An open sequence rests until its key is pressed. The first K press closes it, so 1 s later it
+// stands at 0.884. The second press catches it closing and sends it up again from there.
+TEST_F(Sequences, KeyClosesAnOpenSequenceAndReopensItOnTheWay) {
+  OBJHANDLE h = landWith("PadTa", 0, kOpen, 1.0);
+  ASSERT_NE(h, nullptr);
+  run(1.0);
+  EXPECT_EQ(anim(h, 0), 1.0);
+  EXPECT_EQ(saved("PadTa", 0), animValue(kOpen, 1.0));
+
+  press(h, {OAPI_KEY_K});
+  run(1.0);
+  double reached = anim(h, 0);
+  EXPECT_NEAR(reached, 1.0 - 0.116, 1e-9);
+  EXPECT_EQ(saved("PadTa", 0), animValue(kClosing, reached));
+
+  press(h, {OAPI_KEY_K});
+  sim->step();
+  EXPECT_NEAR(anim(h, 0), reached + 0.116 * sim->dt(), 1e-9);
+  EXPECT_EQ(saved("PadTa", 0), animValue(kOpening, reached + 0.116 * sim->dt()));
+}
+
+// Each keyed sequence is loaded one second's travel before an end, moving towards it. After 0.5 s
+// half of that travel is left. After 1 s more it rests exactly at the end and is saved so.
+TEST_F(Sequences, LoadedMotionRunsToTheEndOfItsTravelAndRests) {
+  struct Way {
+    SeqState moving, rest;
+    double end, dir;  // where the travel ends, and the sign of the motion
+  };
+  const Way ways[] = {{kOpening, kOpen, 1.0, 1.0}, {kClosing, kClosed, 0.0, -1.0}};
+  for (const SiteVessel& c : kVessels) {
+    for (const Way& w : ways) {
+      SCOPED_TRACE(std::string(c.name) + (w.moving == kOpening ? " opening" : " closing"));
+      OBJHANDLE h = landWith(c.name, c.keySeq, w.moving, w.end - w.dir * c.speed);
+      ASSERT_NE(h, nullptr);
+      run(0.5);
+      const double half = w.end - w.dir * 0.5 * c.speed;
+      EXPECT_NEAR(anim(h, c.keySeq), half, 1e-9);
+      EXPECT_EQ(saved(c.name, c.keySeq), animValue(w.moving, half));
+      run(1.0);
+      EXPECT_EQ(anim(h, c.keySeq), w.end);
+      EXPECT_EQ(saved(c.name, c.keySeq), animValue(w.rest, w.end));
+    }
+  }
+}
+
+// Neighbouring sequences are loaded in different states, so a line applied to the wrong sequence
+// shows. The four shifts take every sequence through every state.
+TEST_F(Sequences, EverySequenceLoadsAndSavesInEachState) {
+  struct Point {
+    SeqState state;
+    double pos;
+  };
+  const Point points[] = {{kClosed, 0.0}, {kClosing, 0.25}, {kOpening, 0.75}, {kOpen, 1.0}};
+  for (const SiteVessel& c : kVessels) {
+    for (int shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(std::string(c.name) + " shift " + std::to_string(shift));
+      start();
+      land(c.name);
+      std::string scn = save();
+      for (int i = 0; i < c.nseq; ++i) {
+        const Point& p = points[(i + shift) % 4];
+        scn = withAnimLines(scn, c.name, i, {animEntry(i, p.state, p.pos)});
+      }
+      reload(scn);
+      OBJHANDLE h = oapiGetVesselByName(c.name);
+      ASSERT_NE(h, nullptr);
+      std::string out = save();
+      for (int i = 0; i < c.nseq; ++i) {
+        const Point& p = points[(i + shift) % 4];
+        EXPECT_EQ(anim(h, i), p.pos) << "sequence " << i;
+        EXPECT_EQ(animLine(out, c.name, i), animValue(p.state, p.pos)) << "sequence " << i;
+      }
+    }
+  }
 }
 
 // opened is a bit set over sequence indices. For example, 0x2F has bits 0, 1, 2, 3 and 5 set, so
@@ -107,7 +218,7 @@
   for (const MsgCase& c : cases) {
     SCOPED_TRACE(std::string(c.pad) + " message " + std::to_string(c.msg));
     start();
-    OBJHANDLE h = createLanded(c.pad, std::string("TALVOR\\") + c.pad);
+    OBJHANDLE h = land(c.pad);
     EXPECT_EQ(send(h, c.msg), 0);
     sim->step();
     std::string scn = save();
@@ -116,7 +227,7 @@
       // A sequence with its bit set must be saved as opening ("1 ") and have moved after the one
       // step. Every other sequence must stay closed ("-2") at 0.
       bool open = c.opened & (1u << i);
-      EXPECT_EQ(animLine(scn, c.pad, i).substr(0, 2), open ? "1 " : "-2") << "sequence " << i;
+      EXPECT_EQ(animLine(scn, c.pad, i), animValue(open ? kOpening : kClosed, anim(h, i))) << "sequence " << i;
       EXPECT_EQ(anim(h, i) > 0.0, open) << "sequence " << i;
     }
   }
@@ -126,14 +237,29 @@
 // once, and the next step finds it at the end of its travel and makes it open again without moving
 // it.
 TEST_F(Sequences, MessageToAnOpenSequenceLeavesItOpen) {
-  OBJHANDLE h = createLanded("PadTa", "TALVOR\\PadTa");
-  reload(withAnimLines(save(), "PadTa", 1, {"ANIM_1 2 1.0000"}));
-  h = oapiGetVesselByName("PadTa");
+  OBJHANDLE h = landWith("PadTa", 1, kOpen, 1.0);
+  ASSERT_NE(h, nullptr);
   send(h, 2);
-  EXPECT_EQ(animLine(save(), "PadTa", 1), "1 1.0000");
-  sim->step();
-  EXPECT_EQ(animLine(save(), "PadTa", 1), "2 1.0000");
+  EXPECT_EQ(saved("PadTa", 1), animValue(kOpening, 1.0));
+  sim->step();
+  EXPECT_EQ(saved("PadTa", 1), animValue(kOpen, 1.0));
   EXPECT_EQ(anim(h, 1), 1.0);
+}
+
+// A key reverses a moving sequence, but a message always opens it: a closing sequence turns round
+// where it stands, and an opening one goes on.
+TEST_F(Sequences, MessageToAMovingSequenceOpensItFromWhereItStands) {
+  for (SeqState before : {kClosing, kOpening}) {
+    SCOPED_TRACE(animValue(before, 0.5));
+    OBJHANDLE h = landWith("PadTa", 1, before, 0.5);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(send(h, 2), 0);
+    EXPECT_EQ(anim(h, 1), 0.5);
+    EXPECT_EQ(saved("PadTa", 1), animValue(kOpening, 0.5));
+    sim->step();
+    EXPECT_GT(anim(h, 1), 0.5);
+    EXPECT_EQ(saved("PadTa", 1), animValue(kOpening, anim(h, 1)));
+  }
 }
 
 TEST_F(Sequences, PadTbVentMessagesSwitchTheVentThrusters) {
@@ -197,6 +323,7 @@
   EXPECT_EQ(animLine(out, "PadTa", 0), "-2 0.0000");
   EXPECT_EQ(animLine(out, "PadTa", 1), "2 1.0000");
   EXPECT_EQ(animLine(out, "PadTa", 2), "-2 0.0000");
+  EXPECT_EQ(animLine(out, "PadTa", 3), animValue(kOpening, 0.5 + 0.116 * sim->dt()));
   EXPECT_EQ(animLine(out, "PadTa", 4), "");
   // The malformed lines are named in the log; lines for other vessels' sequences are not.
   int named = 0;
